The block benchmarks only ever measure blocks of 200 segments. At that size, the cost of drawing or exploding a segment hides whatever the program spends on each block itself, so a slowdown in the per-block work could pass unnoticed.

We want painting and exploding measured as well with the same segments spread over more, smaller blocks: 40 segments per block and 10 segments per block. The picture and the resulting lines should stay comparable with the existing floors. The four present benchmarks must keep their names, their workloads and the block counts they report.

Today every block in this benchmark is built by GridBlock, whose loop always runs from 0 to kItems, which is 200. The story holds kBlocks of them, 2,000, and the explode drawing holds kExplodedBlocks, 1,000. Both the painting and the exploding are therefore measured at one ratio of blocks to segments, with 200 segments behind each block.

That ratio is kind to per-block work. A paint of the story handles 400,000 segments but only 2,000 blocks, so anything done once per block, such as finding it, checking its layer or setting up its drawing, is spread over 200 segments. If that work doubled, the total would probably move so little that it would look like noise. Real drawings probably also contain small blocks, a symbol or a mark of a few lines, where the per-block share is much larger.

The obvious way to get small blocks is to give each of them its own 1 m cell. I don't want that. With 10 segments per block and one block per cell, the same 400,000 segments would need 40,000 cells, the view would have to take in a much larger area, and every segment would shrink to a few pixels. The picture would differ from the present one, and a difference in time could come from the pixels just as well as from the blocks.

Instead I keep the cells and divide what is in them. GridBlock takes a first index and a count and makes only those segments, and all blocks of one cell take the same corner as their base point. The segments are stored relative to the base, so a segment has the same relative ends, the same base and hence the same world position whichever block holds it.

Take the segment with i = 150 in the cell at (1, 1). By the comment in GridBlock it runs from (0, 0.45) to (0.8, 0.454) in colour 4, so in the world it runs from (1, 1.45) to (1.8, 1.454). Under the present lines it sits in the cell's one block with 199 others. With 40 segments per block it belongs to the block that starts at 120 and ends at 159, and with 10 it is the first segment of the block that starts at 150. In each case the world coordinates and the colour are the same.

The counts follow from that. At 40 segments per block a cell holds 5 blocks, so the story has 10,000 blocks and the explode drawing 5,000. At 10 segments per block a cell holds 20, which gives 40,000 and 20,000. The segments stay at 400,000 for the paint and 200,000 for the explode. The difference between a divided run and the run on whole blocks is therefore mostly the cost of having more blocks, which is the number we are after.

This also means no new floors are needed. The paint floor draws the story's segments in pixels and knows nothing of blocks, and the clone floor makes the same 200,000 lines in one transaction. Both describe the divided runs as well as the whole ones. The limits of 1.5 and 3 times were set for blocks of 200, though, and I have no basis for a limit at the smaller sizes, so the opening comment should say that those limits hold for the whole blocks alone.

The story and the explode drawing each have their own copy of the loop that makes a block, adds it to the drawing and computes its extents. Adding a second level to both copies invites them to drift apart, so one function, AddGridBlocks, fills a drawing with cells for both. It goes cell by cell and, within a cell, in segment order, so the segments follow one another in the entity list in the same order at every division. With 200 segments per block the inner loop runs once, with first equal to 0, and the result is the block sequence we have now.

The block size has to divide 200. With 30, for example, the seventh block of a cell would start at 180 and run to 209, ten segments past the cell's own. A static_assert on the two sizes is the right guard, because they are constants of the benchmark and a bad value should stop the build rather than quietly change the workload. It also lets the block count be computed as cells times kItems divided by the block size, with no rounding.

The story's constructor currently also maps every segment to pixels, although only the floor draws from that list. A divided story would build 400,000 entries that nobody reads. I move the mapping into a member function, PixelSegments, and let the floor benchmark keep the result in a static, filled before its loop and so outside the timing. The order requirement still holds, since the function can only run on a constructed story, and the viewport has been resized and set to the limits by then.

The stories need some care with lifetime. The library may call a benchmark function several times with one argument while it settles the iteration count, so rebuilding a 40,000-block story on every call would be slow. Keeping one story per size for the whole run would hold memory for nothing. I keep the latest divided story and replace it when another size is asked for, freeing the old one before building the next. The whole story stays in its own static, shared by the floor and the present paint benchmark as now.

The names matter, because a filter or a script that compares runs may select benchmarks by name. If I put an argument on BM_PaintBlockStory and BM_ExplodeBlocks, the library would append it to the name and the old names would vanish. So the divided runs are separate functions that take the block size as their argument, and the present ones stay registered as they are. For the explode, the timed body moves into a shared function, which BM_ExplodeBlocks calls with 200. Its items processed are then 1,000 times 200 divided by 200, the same 1,000 per round as today.

The divided explode also needs the fixed count of three rounds. Its untimed building makes up to 20,000 blocks each round, so letting the library choose the count from the timed part alone would stretch the run even more than it would for whole blocks. The comment there speaks of building 1,000 blocks a round, which would no longer cover every registration below it, so it needs rewording.

There is no separate test to add, as the file is itself the measurement. What I would check is that the four present names still appear, that the divided ones appear once for 40 and once for 10, and that the picture of a divided story matches that of the whole one. That last point still has to be confirmed by a run, because it relies on the paint drawing blocks of one pass in list order, which is probably the case. The benchmark run gets longer and needs more memory, which is the price of the extra sizes.

@@ -4,6 +4,12 @@
 // stay within 1.5 times the floor); and exploding 1,000 such blocks into
 // line entities, one undo step, beside the floor of cloning the same
 // segments as lines into a drawing (within 3 times it).
+//
+// The divided runs paint and explode the same segments, in the same places
+// and the same order, held by more and smaller blocks (of 40 and of 10
+// segments). The floors serve them too, the lines being the same; what a
+// divided run takes beyond the whole one is the cost of the blocks
+// themselves. The two limits above are for the whole blocks alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,11 +36,18 @@
 // so kBlocks must stay a multiple of kColumns or the last row falls outside the view.
 constexpr int kBlocks = 2000, kExplodedBlocks = 1000, kItems = 200, kColumns = 50;
 constexpr int kWidth = 1600, kHeight = 1000;
-
-// A block of a small grid drawing: 200 short segments in its 1 m cell.
-TEV_BLOCK_ENTITY* GridBlock(TevDrawing& drawing, double x, double y) {
+// Segments per block in the divided runs, where kBlocks and kExplodedBlocks count the cells and
+// each cell holds several blocks. Both sizes must divide kItems, or a cell's last block would run
+// past the cell's segments.
+constexpr int kMediumItems = 40, kSmallItems = 10;
+static_assert(kItems % kMediumItems == 0 && kItems % kSmallItems == 0);
+
+// A block of a small grid drawing: count of the 200 short segments in its 1 m cell, from number
+// first on. The blocks of one cell share its corner as their base, so a segment lands in the same
+// place whichever block holds it.
+TEV_BLOCK_ENTITY* GridBlock(TevDrawing& drawing, double x, double y, int first, int count) {
   auto* block = new TEV_BLOCK_ENTITY(&drawing);
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // The first 100 segments are uprights, the rest nearly level, 9 mm apart. With i = 150, t is
     // 0.45 and the segment runs from (0, 0.45) to (0.8, 0.454) in colour 4. The highest end, at
     // 0.895, still clears the next cell.
@@ -48,6 +61,23 @@
   // The block is not in the drawing yet: the caller adds it, then computes its extents.
   block->AssignHandle();
   return block;
+}
+
+// How many blocks hold the segments of the cells.
+int BlocksIn(int cells, int itemsPerBlock) { return cells * (kItems / itemsPerBlock); }
+
+// Fills the drawing with cells of grid segments, kColumns to a row, in blocks of itemsPerBlock.
+// The blocks of a cell follow one another in the order of their segments, so the segments come in
+// one order however they are divided. blocks, unless null, takes the blocks made.
+void AddGridBlocks(TevDrawing& drawing, int cells, int itemsPerBlock, std::vector<TEV_ENTITY*>* blocks) {
+  for (int cell = 0; cell < cells; ++cell)
+    for (int first = 0; first < kItems; first += itemsPerBlock) {
+      TEV_BLOCK_ENTITY* block =
+          GridBlock(drawing, (cell % kColumns) * 1.0, (cell / kColumns) * 1.0, first, itemsPerBlock);
+      drawing.AddEntity(block);
+      block->ComputeExtents();
+      if (blocks) blocks->push_back(block);
+    }
 }
 
 void Prepare() {
@@ -67,16 +97,11 @@
   std::unique_ptr<TevDrawing> drawing = std::make_unique<TevDrawing>();
   std::unique_ptr<CTevGraphWindow> window;
   TevOffscreenPicture picture{kWidth, kHeight};
-  std::vector<TevPixelLine> segments;
-
-  BlockStory() {
+
+  explicit BlockStory(int itemsPerBlock) {
     Prepare();
     TevCreateDefaultLayers(drawing->Layers());
-    for (int i = 0; i < kBlocks; ++i) {
-      TEV_BLOCK_ENTITY* block = GridBlock(*drawing, (i % kColumns) * 1.0, (i / kColumns) * 1.0);
-      drawing->AddEntity(block);
-      block->ComputeExtents();
-    }
+    AddGridBlocks(*drawing, kBlocks, itemsPerBlock, nullptr);
     DxfSetLimits(drawing->Document(), {-1, -1}, {kColumns * 1.0, kBlocks / kColumns * 1.0});
     window = std::make_unique<CTevGraphWindow>(*drawing, nullptr);
     // What these show would add drawing to the timed paint that the floor has no counterpart for.
@@ -88,8 +113,13 @@
     window->Viewport().StartAtLimits();
     window->Document().Regenerate(*drawing);
     window->Paint(picture.Canvas());
-    // Has to follow the viewport calls: WorldToScreen answers for the view as it stands, and the
-    // floor compares only if its lines land where the paint puts them.
+  }
+
+  // The story's segments in pixels, for the floor. WorldToScreen answers for the view as it
+  // stands, which the constructor has set: the floor compares only if its lines land where the
+  // paint puts them.
+  std::vector<TevPixelLine> PixelSegments() {
+    std::vector<TevPixelLine> segments;
     for (TEV_BLOCK_ENTITY* block : TevEntitiesOf<TEV_BLOCK_ENTITY>(drawing->Entities()))
       for (const TevBlockSegment& s : block->Segments()) {
         double x1, y1, x2, y2;
@@ -97,19 +127,35 @@
         window->Screen().WorldToScreen(block->Base().x + s.p2.x, block->Base().y + s.p2.y, &x2, &y2);
         segments.push_back({int(x1), int(y1), int(x2), int(y2)});
       }
+    return segments;
   }
 };
 
 // Built on the first call, which the benchmarks make before their loops, so the setup is not
-// timed. Both share this one story and its picture.
+// timed. The floor and the paint of whole blocks share this one story and its picture.
 BlockStory& TheBlockStory() {
-  static BlockStory story;
+  static BlockStory story(kItems);
   return story;
+}
+
+// The story in blocks of itemsPerBlock, also built before the loops. The library may call a
+// benchmark several times with one argument, so the story stays until another size is asked for;
+// the old one is freed before the next is built, so that two never take memory at once.
+BlockStory& DividedBlockStory(int itemsPerBlock) {
+  static std::unique_ptr<BlockStory> story;
+  static int storyItems = 0;
+  if (storyItems != itemsPerBlock) {
+    story.reset();
+    story = std::make_unique<BlockStory>(itemsPerBlock);
+    storyItems = itemsPerBlock;
+  }
+  return *story;
 }
 
 void BM_BlockSegmentsFloor(benchmark::State& state) {
   BlockStory& s = TheBlockStory();
-  for (auto _ : state) TevDrawLinesFloor(s.picture.Canvas(), kWidth, kHeight, s.segments);
+  static std::vector<TevPixelLine> segments = s.PixelSegments();
+  for (auto _ : state) TevDrawLinesFloor(s.picture.Canvas(), kWidth, kHeight, segments);
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
@@ -119,16 +165,19 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+// The same picture from smaller blocks; the argument is the segments per block.
+void BM_PaintDividedBlockStory(benchmark::State& state) {
+  const int itemsPerBlock = static_cast<int>(state.range(0));
+  BlockStory& s = DividedBlockStory(itemsPerBlock);
+  for (auto _ : state) s.window->Paint(s.picture.Canvas());
+  state.SetItemsProcessed(state.iterations() * BlocksIn(kBlocks, itemsPerBlock));
+}
+
 // A drawing of the blocks to explode, made outside the timing.
-std::unique_ptr<TevDrawing> ExplodeDrawing(std::vector<TEV_ENTITY*>* blocks) {
+std::unique_ptr<TevDrawing> ExplodeDrawing(int itemsPerBlock, std::vector<TEV_ENTITY*>* blocks) {
   auto drawing = std::make_unique<TevDrawing>();
   TevCreateDefaultLayers(drawing->Layers());
-  for (int i = 0; i < kExplodedBlocks; ++i) {
-    TEV_BLOCK_ENTITY* block = GridBlock(*drawing, (i % kColumns) * 1.0, (i / kColumns) * 1.0);
-    drawing->AddEntity(block);
-    block->ComputeExtents();
-    blocks->push_back(block);
-  }
+  AddGridBlocks(*drawing, kExplodedBlocks, itemsPerBlock, blocks);
   return drawing;
 }
 
@@ -140,7 +189,7 @@
     // clock stopped.
     state.PauseTiming();
     std::vector<TEV_ENTITY*> blocks;
-    std::unique_ptr<TevDrawing> drawing = ExplodeDrawing(&blocks);
+    std::unique_ptr<TevDrawing> drawing = ExplodeDrawing(kItems, &blocks);
     state.ResumeTiming();
     // One transaction spans all 200,000 lines, and its commit is timed with them.
     TevEditTransaction edit(*drawing);
@@ -159,12 +208,14 @@
   state.SetItemsProcessed(state.iterations() * kExplodedBlocks);
 }
 
-void BM_ExplodeBlocks(benchmark::State& state) {
+// Each round explodes a fresh drawing of blocks of itemsPerBlock; the lines made are the same
+// 200,000 at every size.
+void ExplodeRounds(benchmark::State& state, int itemsPerBlock) {
   Prepare();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<TEV_ENTITY*> blocks;
-    std::unique_ptr<TevDrawing> drawing = ExplodeDrawing(&blocks);
+    std::unique_ptr<TevDrawing> drawing = ExplodeDrawing(itemsPerBlock, &blocks);
     state.ResumeTiming();
     TevExplodeEntities(*drawing, blocks);
     state.PauseTiming();
@@ -173,14 +224,27 @@
     drawing.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kExplodedBlocks);
+  state.SetItemsProcessed(state.iterations() * BlocksIn(kExplodedBlocks, itemsPerBlock));
+}
+
+void BM_ExplodeBlocks(benchmark::State& state) { ExplodeRounds(state, kItems); }
+
+// The argument is the segments per block.
+void BM_ExplodeDividedBlocks(benchmark::State& state) {
+  ExplodeRounds(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BlockSegmentsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBlockStory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDividedBlockStory)->Arg(kMediumItems)->Arg(kSmallItems)->Unit(benchmark::kMillisecond);
 // The round count is fixed because the library otherwise sets it from the timed part alone, and
-// the untimed building of 1,000 blocks a round would stretch the run.
+// the untimed building of 1,000 blocks a round, or up to 20,000 divided ones, would stretch the run.
 BENCHMARK(BM_CloneBlockSegmentsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExplodeBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExplodeDividedBlocks)
+    ->Arg(kMediumItems)
+    ->Arg(kSmallItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
